The read side of this benchmark only times a complete walk of the 100,000-record bucket. The two reads a request is most likely to make are not compared with the bare engine at all: loading one record by its key, and reading a short run of records from a given key onwards through the layer's cursor. Please measure both, layer against bare engine, on the same files the walks use and at positions spread over the bucket. The read benchmarks, including the existing walks, should also report an error when they do not find the expected records, because a time for an incomplete read is misleading.

The file compares the bucket layer with the bare engine in two situations: a durable write of one record, and a walk over all records of a large bucket. The walk says what the layer costs per record when the fixed costs are spread over 100,000 of them. It says almost nothing about those fixed costs, which are opening the transaction, finding the bucket, building the prefixed key and placing a cursor.

Those fixed costs dominate in short reads. A request that loads one bill probably opens a read transaction, looks up a bucket, does one `Get` and leaves. A listing probably seeks to a key and reads a few dozen entries. If the layer became slower in `GetBucket` or in `Cursor::Seek`, the walk figures would hardly move, so the benchmark would hide the regression.

There is a second reason to measure the cursor separately. `BM_WalkLayer` goes through `ForEach`, and the bucket's own documentation says that this loop lives beside the engine calls so that it runs as fast as a bare cursor loop. `Cursor` is a different path: every `Next` is a call that returns an optional entry and keeps the cursor inside the bucket's range. A good `ForEach` figure therefore does not vouch for `Cursor`.

So I want two more pairs. `BM_GetRaw` and `BM_GetLayer` read one record by key, each in a read transaction of its own. `BM_PageRaw` and `BM_PageLayer` seek to a key and read `kPageRecords`, that is 50, consecutive records, also in one transaction per iteration. I keep the transaction inside the timed loop on both sides, because its wrapper is part of what the layer adds to a short read.

The data can be the two stores the walks already use. They hold the same records, they are filled once per process, and the layer's file has neighbouring buckets around `issued_bills`, which is the realistic case for a seek. Writing separate files would only cost time and disk space. The comment above `WalkRawStore` speaks of repetitions alone, so it has to mention the other read benchmarks as well.

The choice of keys matters. Reading indexes 0, 1, 2 and so on would hit the same leaf page several times in a row, which flatters both sides. A random generator would work, but it adds its own cost to the loop and needs a seed to be comparable. Multiplying the iteration number by the prime 7919 and taking the remainder is cheap, deterministic and identical for both sides. `Scattered` does that, and because neither range is a multiple of 7919, it visits every index once before it repeats.

With 100,000 records the lookups go to index 0, then 7919, then 15838. The iteration number 13 gives 102947, which wraps to 2947. For the pages the range has to be smaller, since a page that starts too near the end would come up short. The range is `kWalkRecords - kPageRecords + 1`, which is 99951, so iteration 13 starts at 2996 instead. The highest possible start is 99950, and 50 records from there end exactly at index 99999.

Both page loops have to do the same number of cursor moves, or the comparison is unfair. Putting the limit in the loop condition would make each side fetch a 51st record before it stops. I count inside the body instead and break when the count reaches `kPageRecords`, so each side does one seek and 49 steps. The two loops have the same shape for that reason.

The other weakness is that the read benchmarks trust whatever they get. `BM_WalkRaw` ends its loop on any non-zero return code, the end of the data and an engine failure alike, and then reports `kWalkRecords` items per iteration regardless. `BM_WalkLayer` casts the result of `View` to void and calls `ForEach` directly on the optional returned by `GetBucket`.

Take a raw file whose fill did not reach the disk, for example because the disk was full. Under the present lines the walk sums 0 bytes, and the report shows a very fast walk that claims 100,000 items per iteration. If the layer's bucket were missing, the dereference of the empty optional would be undefined behaviour. With the check in place, 0 differs from `kWalkBytes` and the benchmark ends with the error "walk". The layer side returns early when there is no bucket, leaves `bytes` at 0 and ends the same way.

For the walks I compare the byte total rather than add a record counter. The loops already sum key and value sizes, so the check costs one comparison per complete walk and the timed loop bodies stay as they are. `kWalkBytes` is computed from `KeyOf` and `WalkRecord`, the same functions that fill the stores, and it is initialised before `main`, so it does not fall into a timed region. The total should suit both sides, since `ForEach` hands out the bucket's own key without the layer's prefix.

In the short reads the checks are just as direct. A lookup fails when it finds no value; the stored records are at least 200 bytes long, so a size of 0 can only mean an absent record. A page fails when it holds fewer than 50 records. The layer versions also look at the result of `View`, because an engine failure inside the transaction comes back there even if the function itself returned success. Each check sits after the transaction has ended, so breaking out of the loop leaks neither a cursor nor a reader slot. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

On the raw side two more places need a string turned into an `MDB_val`, with the same `const_cast` that `Put` writes out twice. A small static helper in `RawStore` keeps the cast in one place, and `Put` passes the same pointers and sizes to `mdb_put` as before. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, as the file uses names from all three and the new code uses more of them.

There is no separate test to write for a benchmark; the checks inside the loops do that work. What they pin down is that both sides really read the records they are timed for: the complete byte total in a walk, a present record in a lookup, and a full page even at the last start position. Running the program once should show the four additional names beside the walks, with no error. I leave the names and settings of the existing benchmarks alone, so their figures can still be set against earlier ones.

@@ -7,11 +7,18 @@
 // 100,000 records (the layer's file also holds neighbouring buckets). Record sizes vary (200 to 1,400
 // bytes, like stored bills): with one fixed size the layer's 9 key bytes can tip a page from holding
 // n records to n-1, which measures page packing rather than the layer.
+// Get: one record by its key, in a read transaction of its own. Page: a short run of consecutive records
+// from a given key on, through the layer's Cursor against a bare one. Both read the files of the walk, at
+// keys scattered over the whole bucket.
+// A read benchmark that does not find its records ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/platform/kv/env.h"
@@ -25,6 +32,7 @@
 using platform::kv::Txn;
 
 constexpr int kWalkRecords = 100000;
+constexpr int kPageRecords = 50;
 const std::string kRecord(400, 'r');
 
 // The walked records: a fixed pseudo-random size per index.
@@ -52,9 +60,11 @@
   ~RawStore() {
     if (env != nullptr) mdb_env_close(env);
   }
+  // `text` as the engine takes it; it must outlive the call that uses it.
+  static MDB_val ValOf(const std::string& text) { return {text.size(), const_cast<char*>(text.data())}; }
   void Put(MDB_txn* txn, const std::string& key, const std::string& value) {
-    MDB_val k{key.size(), const_cast<char*>(key.data())};
-    MDB_val v{value.size(), const_cast<char*>(value.data())};
+    MDB_val k = ValOf(key);
+    MDB_val v = ValOf(value);
     mdb_put(txn, dbi, &k, &v, 0);
   }
 };
@@ -94,7 +104,14 @@
 }
 BENCHMARK(BM_CommitLayer)->UseRealTime();
 
-// The walked files are written once per process and shared by every repetition.
+// What one complete walk reads: the bytes of every key and every value.
+const std::size_t kWalkBytes = [] {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kWalkRecords; ++i) bytes += KeyOf(i).size() + WalkRecord(i).size();
+  return bytes;
+}();
+
+// The walked files are written once per process and shared by every read benchmark and repetition.
 RawStore& WalkRawStore() {
   static TempDir dir;
   static RawStore raw = [] {
@@ -140,6 +157,10 @@
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kWalkBytes) {
+      state.SkipWithError("walk");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWalkRecords);
 }
@@ -149,17 +170,127 @@
   Env& env = WalkLayerStore();
   for (auto _ : state) {
     std::size_t bytes = 0;
-    (void)env.View([&](Txn& txn) -> Result<void> {
-      return txn.GetBucket("issued_bills")->ForEach([&](std::string_view k, std::string_view v) {
+    auto r = env.View([&](Txn& txn) -> Result<void> {
+      auto bucket = txn.GetBucket("issued_bills");
+      if (!bucket) return {};
+      return bucket->ForEach([&](std::string_view k, std::string_view v) {
         bytes += k.size() + v.size();
       });
     });
     benchmark::DoNotOptimize(bytes);
+    if (!r || bytes != kWalkBytes) {
+      state.SkipWithError("walk");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWalkRecords);
 }
 BENCHMARK(BM_WalkLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The index read by iteration `n`, scattered over [0, count). 7919 is a prime: as long as it does not
+// divide `count`, every index comes up once in `count` iterations.
+std::int64_t Scattered(std::int64_t n, std::int64_t count) { return n * 7919 % count; }
+
+void BM_GetRaw(benchmark::State& state) {
+  RawStore& raw = WalkRawStore();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(Scattered(n++, kWalkRecords));
+    std::size_t bytes = 0;
+    MDB_txn* txn;
+    mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
+    MDB_val k = RawStore::ValOf(key);
+    MDB_val v;
+    if (mdb_get(txn, raw.dbi, &k, &v) == 0) bytes = v.mv_size;
+    mdb_txn_abort(txn);
+    if (bytes == 0) {
+      state.SkipWithError("get");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetRaw)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_GetLayer(benchmark::State& state) {
+  Env& env = WalkLayerStore();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(Scattered(n++, kWalkRecords));
+    std::size_t bytes = 0;
+    auto r = env.View([&](Txn& txn) -> Result<void> {
+      auto bucket = txn.GetBucket("issued_bills");
+      if (!bucket) return {};
+      if (auto value = bucket->Get(key)) bytes = value->size();
+      return {};
+    });
+    if (!r || bytes == 0) {
+      state.SkipWithError("get");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLayer)->Repetitions(5)->ReportAggregatesOnly();
+
+// The pages start where a full page still follows, so each iteration reads kPageRecords records.
+void BM_PageRaw(benchmark::State& state) {
+  RawStore& raw = WalkRawStore();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string from = KeyOf(Scattered(n++, kWalkRecords - kPageRecords + 1));
+    std::size_t bytes = 0;
+    int records = 0;
+    MDB_txn* txn;
+    mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cursor;
+    mdb_cursor_open(txn, raw.dbi, &cursor);
+    MDB_val k = RawStore::ValOf(from);
+    MDB_val v;
+    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE); rc == 0;
+         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+      bytes += k.mv_size + v.mv_size;
+      if (++records == kPageRecords) break;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    benchmark::DoNotOptimize(bytes);
+    if (records != kPageRecords) {
+      state.SkipWithError("page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRecords);
+}
+BENCHMARK(BM_PageRaw)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_PageLayer(benchmark::State& state) {
+  Env& env = WalkLayerStore();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string from = KeyOf(Scattered(n++, kWalkRecords - kPageRecords + 1));
+    std::size_t bytes = 0;
+    int records = 0;
+    auto r = env.View([&](Txn& txn) -> Result<void> {
+      auto bucket = txn.GetBucket("issued_bills");
+      if (!bucket) return {};
+      auto cursor = bucket->OpenCursor();
+      for (auto entry = cursor.Seek(from); entry; entry = cursor.Next()) {
+        bytes += entry->Key.size() + entry->Value.size();
+        if (++records == kPageRecords) break;
+      }
+      return {};
+    });
+    benchmark::DoNotOptimize(bytes);
+    if (!r || records != kPageRecords) {
+      state.SkipWithError("page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRecords);
+}
+BENCHMARK(BM_PageLayer)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
